Contacts from the box against box test come back with `material` set in only one case: the deepest vertex of a face contact reports 0, while the clipped corners beside it and the edge contact leave the field unassigned. Each contact from that test should carry a defined material of 0. The cause is that contacts are assembled by hand in several places, and the rules for a face of A and a face of B are spelled out as mirrored branches. State those rules once for both boxes. Positions, normals, depths, features and the order of contacts must stay exactly as they are.

A `ContactPoint` has five fields, and the box against box code fills them in three separate places. The deepest vertex of a face contact gets all five, including `material = 0`. The clipped corners get `normal`, `depth`, `position` and `feature`, and the edge contact gets the same four. Nothing in those two places assigns `material`.

For a face contact this means an indeterminate value. `points` is a local array without an initialiser, and `ContactPoint` gives `material` no default, so a clipped corner carries whatever the stack held. For an edge contact the function writes through `out` directly, so `material` keeps whatever the caller's array contained. One manifold can therefore hold a first point with material 0 and further points with arbitrary values.

The header describes `material` as the terrain triangle's material, filled in by the narrow phase where it applies. Between two boxes there is no terrain triangle, so 0 is the sensible value, and it is also what the deepest vertex already reports. The narrow phase probably never reads the field for a pair of bodies, but that is not a reason to hand it an indeterminate int, which also makes whole-record comparisons in a test unreliable.

The smallest remedy is to assign `material` in the two places that forget it. I decide against stopping there, because the omission comes from having three hand-written copies of the same assembly. A small `makeContact` that takes position, normal, depth and feature and always sets the material makes the mistake hard to repeat, and all three places can use it.

The face code has a second kind of repetition that leads to the same sort of slip. A face axis can belong to A or to B, and the code handles the two cases as mirror images. In the axis search, a tie between two face axes is settled by building the deepest vertex of B against a face of A in one branch, and the deepest vertex of A against a face of B in the other. `faceContacts` then receives the reference box, its axis, the other box and a `refIsA` flag as separate arguments, and works out the outward normal again from the flag.

Both pieces of code need the same facts: which box owns the face, which box meets it, which axis the face is normal to, and which way the face looks. I gather these in a `FaceRoles` record, produced from the axis index and the normal by one function, `faceRoles`. An index below 3 makes A the reference box and the outward normal `normal * -1.0f`. Any other index makes B the reference box with axis `index - 3`, and the outward normal is the contact normal itself. These are the directions the present branches already use.

With the record in place, the tie and the manifold can share `deepestOnFace`, which finds the other box's deepest vertex and says whether it lies on the reference face. That matters for more than brevity. The tie rule prefers a face that really holds its contact point, and the manifold keeps the deepest vertex alongside clipped corners only when that same condition holds. Today the two agree only because the expressions happen to match.

I consider swapping the boxes instead, so that the reference box is always the first one. That would remove the flag, but a contact's normal has to point from the second shape towards the first and its position has to lie on the second shape, so each result would need to be turned back afterwards. Keeping `refIsA` in the record and using it in one helper, `cornerContact`, is simpler. When A owns the face, the other box's point already lies on B and is used unchanged. When B owns it, the point is moved along the outward normal by its depth onto B's face.

The arithmetic has to stay the same to the last bit, because the engine promises reproducible runs and a resting stack can react to tiny differences. For a clipped corner, the present position is `poly[i] + m * -sep` and the depth is `-sep`, so passing `-sep` as the depth gives the identical product. The deepest vertex uses `axis.penetration` in the same role. The normal stored in the record is the one from the axis search, not one recovered by negating the outward normal, so it is passed through untouched.

Take two cubes with half extents of 0.5, B at the origin and A at height 0.95 above it, both aligned with the world axes. The vertical overlap is about 0.05 for a face of A and a face of B alike, so the two tie. A's deepest vertex, at (-0.5, 0.45, -0.5), lies on B's face, so B's face wins. The manifold starts with that vertex lifted to height 0.5 with feature 0 and material 0. The other three bottom corners of A follow at the same height and depth, but their material is indeterminate today. With the shared builder the four positions, depths and features are unchanged, and all four materials are 0.

For an edge contact, suppose the caller's `out[0].material` holds 7 before the call. At present the function writes the other four fields and returns 1, so 7 survives and looks like a result. Afterwards the whole record is assigned and the material is 0. This is the one difference a caller can notice. A caller that stored a material in the array before the call would lose it, but it would already lose it on a face contact, where complete records are copied over `out`.

The selection order in the tie also needs care. Today a clearly shallower axis wins at once, and only an axis that is not clearly shallower is tested for equality within `kFaceAxisTie`. I keep that order with a `wins` flag, so the vertex is built only for a real tie. A NaN penetration never gets that far, since `!(penetration > -margin)` already returns false.

The rule for near duplicates also stays put. A clipped corner closer than `kSamePointSquared` allows to a point already kept is dropped, and the comparison uses the final position on B. Building the corner's contact before that comparison lets the distance test and the stored record use one position instead of computing it twice. The feature remains `1 + i`, with `i` counting polygon corners, including any that are skipped.

No public signature changes, so the mesh code that borrows `clipPolygon`, `incidentFace` and `reduceContacts` is unaffected, as is the narrow phase's call to `collideBoxBox`. A test should fill the output array's `material` with a nonzero value, then run a resting pair with the face on A, one with the face on B, and a crossed-edge pair, and expect 0 in each returned contact. The same cases should pin positions on the second box, normals from the second box to the first, and the existing feature numbers, so that the shared rules for both boxes cannot drift unnoticed.

@@ -23,6 +23,29 @@
 static const float kEdgeAxisShare = 0.95f;
 static const float kEdgeAxisMargin = 0.01f;
 
+namespace {
+
+// A face axis seen by its roles: the reference box owns the face and the
+// other box meets it, whichever of the two is A. The axis search and the
+// manifold both work from this record, so neither has to mirror its rules.
+struct FaceRoles {
+    const CollisionBox& ref;
+    const CollisionBox& other;
+    int k;            // the axis of ref the face is normal to
+    bool refIsA;      // whether ref is the first box of the pair
+    Vector3 normal;   // unit, from B towards A, as the contacts report it
+    Vector3 outward;  // outward normal of the face, from ref towards other
+};
+
+}  // namespace
+
+// The roles for face axis index (0..2 faces of A, 3..5 faces of B) with its
+// normal from B towards A.
+static FaceRoles faceRoles(const CollisionBox& a, const CollisionBox& b, int index, const Vector3& normal) {
+    if (index < 3) return {a, b, index, true, normal, normal * -1.0f};
+    return {b, a, index - 3, false, normal, normal};
+}
+
 static Vector3 boxVertex(const CollisionBox& box, int index) {
     Vector3 p = box.center;
     for (int k = 0; k < 3; k++) {
@@ -50,6 +73,13 @@
         if (std::fabs(dot(d, box.axis[m])) > box.half[m] * kOnFaceSlack) return false;
     }
     return true;
+}
+
+// Finds the other box's vertex deepest towards the reference box, the contact
+// point of a face axis; true when it lies on the face and not out beyond it.
+static bool deepestOnFace(const FaceRoles& face, Vector3* vertex) {
+    *vertex = boxVertex(face.other, deepestVertex(face.other, face.outward));
+    return pointOnFace(face.ref, face.k, *vertex);
 }
 
 bool findBoxBoxAxis(const CollisionBox& a, const CollisionBox& b, BoxBoxAxis* result, float margin) {
@@ -85,26 +115,16 @@
         float penetration = reach - std::fabs(distance);
         if (!(penetration > -margin)) return false;
         Vector3 normal = distance < 0.0f ? axis * -1.0f : axis;
-        if (penetration + kFaceAxisMargin < best) {
+        bool wins = penetration + kFaceAxisMargin < best;
+        if (!wins && std::fabs(penetration - best) <= kFaceAxisTie) {
+            // The tie goes to a face that really holds its contact point.
+            Vector3 vertex;
+            wins = deepestOnFace(faceRoles(a, b, index, normal), &vertex);
+        }
+        if (wins) {
             best = penetration;
             bestIndex = index;
             bestNormal = normal;
-        } else if (std::fabs(penetration - best) <= kFaceAxisTie) {
-            // The contact point for a face of A is B's vertex deepest towards A, and
-            // the other way round; the tie goes to a face that really holds it.
-            bool onFace;
-            if (index < 3) {
-                Vector3 v = boxVertex(b, deepestVertex(b, normal * -1.0f));
-                onFace = pointOnFace(a, index, v);
-            } else {
-                Vector3 v = boxVertex(a, deepestVertex(a, normal));
-                onFace = pointOnFace(b, index - 3, v);
-            }
-            if (onFace) {
-                best = penetration;
-                bestIndex = index;
-                bestNormal = normal;
-            }
         }
     }
     float bestFace = best;
@@ -190,12 +210,32 @@
     corners[3] = center - du + dv;
 }
 
+// A contact between two boxes with every field set; there is no terrain
+// triangle in such a pair, so the material is 0.
+static ContactPoint makeContact(const Vector3& position, const Vector3& normal, float depth, int feature) {
+    ContactPoint point;
+    point.position = position;
+    point.normal = normal;
+    point.depth = depth;
+    point.feature = feature;
+    point.material = 0;
+    return point;
+}
+
+// The contact made by a point p of the other box lying depth below the
+// reference face. Its position belongs on B: p itself when A owns the face,
+// p brought up to the face when B does.
+static ContactPoint cornerContact(const FaceRoles& face, const Vector3& p, float depth, int feature) {
+    return makeContact(face.refIsA ? p : p + face.outward * depth, face.normal, depth, feature);
+}
+
 // Face contact: the other box's deepest vertex first, then
 // the incident face clipped to the reference face's sides.
-static int faceContacts(const CollisionBox& ref, int k, const CollisionBox& other, bool refIsA,
-                        const BoxBoxAxis& axis, float margin, ContactPoint* out, int max) {
-    // Outward normal of the reference face, towards the other box.
-    Vector3 m = refIsA ? axis.normal * -1.0f : axis.normal;
+static int faceContacts(const FaceRoles& face, float penetration, float margin, ContactPoint* out, int max) {
+    const CollisionBox& ref = face.ref;
+    const CollisionBox& other = face.other;
+    const Vector3& m = face.outward;
+    int k = face.k;
     ContactPoint points[kMaxPairContacts + 1];
     int count = 0;
 
@@ -204,14 +244,10 @@
     // deepest, out in the air beyond the face, and a push there turns the car.
     // The clipped corners below cover the face; the vertex stays when nothing
     // else does.
-    Vector3 deepest = boxVertex(other, deepestVertex(other, m));
-    ContactPoint deepestPoint;
-    deepestPoint.normal = axis.normal;
-    deepestPoint.depth = axis.penetration;
-    deepestPoint.position = refIsA ? deepest : deepest + m * axis.penetration;
-    deepestPoint.feature = 0;
-    deepestPoint.material = 0;
-    if (pointOnFace(ref, k, deepest)) points[count++] = deepestPoint;
+    Vector3 deepest;
+    bool onFace = deepestOnFace(face, &deepest);
+    ContactPoint deepestPoint = cornerContact(face, deepest, penetration, 0);
+    if (onFace) points[count++] = deepestPoint;
 
     Vector3 poly[8], tmp[8];
     incidentFace(other, m, poly);
@@ -230,17 +266,13 @@
         // boxes meeting along a line give a sliver of a face whose corners
         // come in pairs, and a second point a few centimetres from the first
         // holds nothing the first does not.
+        ContactPoint corner = cornerContact(face, poly[i], -sep, 1 + i);
         bool again = false;
         for (int j = 0; j < count && !again; j++) {
-            Vector3 d = (refIsA ? poly[i] : poly[i] + m * -sep) - points[j].position;
+            Vector3 d = corner.position - points[j].position;
             again = dot(d, d) < kSamePointSquared;
         }
-        if (again) continue;
-        points[count].normal = axis.normal;
-        points[count].depth = -sep;
-        points[count].position = refIsA ? poly[i] : poly[i] + m * -sep;
-        points[count].feature = 1 + i;
-        count++;
+        if (!again) points[count++] = corner;
     }
     if (count == 0) points[count++] = deepestPoint;
     count = reduceContacts(points, count, max < 4 ? max : 4);
@@ -274,10 +306,7 @@
     float s = (c * e - d) / det / lenA;
     float t = (e - c * d) / det / lenB;
     if (!(s >= 0.0f && s < 1.0f && t >= 0.0f && t < 1.0f)) return 0;
-    out->position = pb + ub * (t * lenB);
-    out->normal = n;
-    out->depth = axis.penetration;
-    out->feature = 0;
+    *out = makeContact(pb + ub * (t * lenB), n, axis.penetration, 0);
     return 1;
 }
 
@@ -294,8 +323,8 @@
         axis.penetration = axis.facePenetration;
         axis.normal = axis.faceNormal;
     }
-    if (axis.axisIndex < 3) return faceContacts(a, axis.axisIndex, b, true, axis, clipMargin, out, max);
-    return faceContacts(b, axis.axisIndex - 3, a, false, axis, clipMargin, out, max);
+    FaceRoles face = faceRoles(a, b, axis.axisIndex, axis.normal);
+    return faceContacts(face, axis.penetration, clipMargin, out, max);
 }
 
 // Contact reduction -----------------------------------------------------------
